An arrow button can stay held after the mouse button is up. If it is disabled during a hold, or hidden, or its window is blocked by a modal dialog, the release never reaches it, so Held() stays true, and the button may start clicking by itself later. A release must end the hold even while the button is disabled, without reporting anything, as today. Hiding the button or blocking its window must end the hold at once and, if it is enabled, call OnBtnUp once with Clicked false. If the hold ends while OnClick runs, neither OnBtnDown nor repeating should follow.

The hold lives in FDown. mousePressEvent sets it, and mouseReleaseEvent is where a release is meant to end it and stop the shared repeat timer. This works as long as every press is followed by a release that arrives in that handler. Qt does not promise that, and when the release is missing, nothing else ends the hold.

The first way to lose it is disabling. QWidget::event discards mouse events for a disabled widget before any handler runs, so a release during that time reaches neither StopRepeat nor the reset of FDown. The StopRepeat call at the top of mouseReleaseEvent looks as if it covers a disabled button, but the handler is not entered in that case.

Take a button whose OnClick disables it because a value has reached its maximum. After the press, FDown is true and the timer is running, while the state is sbsDisabled, so the ticks skip their click. The user lets go and Qt drops the release. When the owner enables the button again, changeEvent finds FDown true and sets sbsPressed. If the timer still serves this button, the ticks click again with no mouse button down. If another button has taken the timer, this one still looks pressed, and its next press gives no immediate click, because the press branch requires !FDown.

The second way is losing the mouse. Qt forgets the pressed widget when it is hidden or when a modal dialog blocks its window, so the release normally goes elsewhere. Suppose OnClick opens a message box. Once it is dismissed, mousePressEvent goes on to call OnBtnDown and start the timer, although the user has long let go. Leaving the button may have set sbsNormal in between, but Pointer turns that back into sbsPressed on the next enter because FDown is still true, and then hovering alone produces clicks.

The simplest fix would be to clear FDown in changeEvent as soon as the button becomes disabled. I don't want that, because the present expression deliberately gives sbsPressed when the button is enabled again during a hold. An owner that disables the button briefly while it works should not interrupt a user who is still holding it. The hold should end when the release happens, so the button has to see that release even while it is disabled.

An event filter can see it, because filters run before QWidget::event discards anything. The same filter also receives Hide and WindowBlocked, which Qt passes on to child widgets. So I add a small QObject in this file, THoldWatch, which is a child of the button and installs itself on it. It needs no new handler in the class declaration. The public constructor that takes a kind delegates to the one that takes just a parent, so both kinds of construction get the filter.

THoldWatch decides when a hold ends, and a lambda from the constructor does the ending, since it has access to the private fields. The lambda stops the repeat and clears FDown. If the button is disabled it returns there, which matches the rule in mouseReleaseEvent that a disabled button neither changes its look nor reports. Otherwise it sets sbsNormal and calls OnBtnUp. It also clears FMouseInControl, so that the next enter or move counts as a change instead of being ignored by Pointer.

The Clicked argument of that call is false. Both existing calls pass true, so an owner that checks the flag can tell a real release from a hold that was cut short, and an owner that ignores it still gets the end of the hold. Staying silent would be worse, since an owner that begins something in OnBtnDown would never learn that it is over.

Once a hold has been cut short, its release can still turn up, for example when the dialog is dismissed from the keyboard while the mouse button is down. Passing that release to mouseReleaseEvent would call OnBtnUp a second time for one hold. THoldWatch therefore remembers that a release is due and consumes it if it arrives. A new press or double click clears that memory, because by then the old release has gone to another widget.

mousePressEvent needs a matching change. When OnClick opens a modal dialog, the hold ends inside the call, and OnBtnUp has already run when control returns. Calling OnBtnDown then would leave the owner believing the button is down, and StartRepeat would leave the timer running for nobody. So OnBtnDown now depends on FDown, and the left press returns before the repeat if FDown has become false. A real release processed in a nested event loop inside OnClick takes the same path. A disabling inside OnClick leaves FDown true, so OnBtnDown still fires there as it does now.

With the new lines, the first example ends differently. The release reaches THoldWatch while isEnabled() is false and Held() is true, so the repeat stops and FDown becomes false without a callback. Enabling the button then gives sbsNormal, and the next left press clicks at once. In the message box example the order is OnClick, then OnBtnUp with false while the box opens, and nothing after that. Entering the button later gives sbsHot.

Destruction needs some care. The filter is a child object, so it outlives the button's own members and is deleted only inside ~QWidget, which can still hide a top-level widget. At that point the object is no longer a TSpinBtn, and qobject_cast on the watched object returns null. Doing the cast on each event keeps the filter from calling an OnBtnUp that is already destroyed.

I leave window deactivation alone. When the user switches to another window during a hold, the platform probably still delivers the release to the window that got the press, so there is nothing to repair. I also keep the rule that any mouse button's release ends the hold, and the filter applies it to a disabled button as well. One thing still has to be checked: StopRepeat can now be called from inside a tick, when that tick's OnClick opens a dialog, so the shared timer must not restart itself after the tick returns.

A test should press, disable, release and enable, then expect Held() false, State() sbsNormal, no OnBtnUp, and a click from the next press. The counterpart enables the button before the release and expects sbsPressed. Another test hides a shown, held button and expects exactly one OnBtnUp with false, even if a release follows after it is shown again. The last one opens a modal dialog from OnClick and expects no OnBtnDown and no further clicks after it closes.

@@ -1,23 +1,99 @@
 /*
  * Paints one arrow button and turns mouse events into its callbacks. A left press sets FDown,
  * clicks at once and leaves further clicks to a tick on the shared repeat timer; a release stops
- * that timer. Pointer tracks whether the mouse is over the button and moves FBtnState between
- * pressed, hot and normal. That state decides both the drawing and whether a tick clicks, while
- * FDown remembers the hold itself.
+ * that timer. THoldWatch ends a hold whose release does not reach mouseReleaseEvent, because the
+ * button is disabled or hidden or its window is blocked. Pointer tracks whether the mouse is over
+ * the button and moves FBtnState between pressed, hot and normal. That state decides both the
+ * drawing and whether a tick clicks, while FDown remembers the hold itself.
  */
 #include "SpinBtn.h"
 
 #include "RepeatTimer.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Ends a hold whose release does not reach mouseReleaseEvent. It has to be an event filter: Qt
+// drops the mouse events of a disabled widget in QWidget::event, and filters run before that.
+class THoldWatch : public QObject
+{
+public:
+    THoldWatch(TSpinBtn *Button, std::function<void()> EndHold)
+        : QObject(Button), FEndHold(std::move(EndHold))
+    {
+        Button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    std::function<void()> FEndHold;
+    // Set when a hold ends before its release, which can still arrive later.
+    bool FReleaseDue = false;
+};
+
+bool THoldWatch::eventFilter(QObject *Watched, QEvent *Event)
+{
+    // The cast fails once only ~QWidget is left to run, which can still hide the widget.
+    TSpinBtn *button = qobject_cast<TSpinBtn *>(Watched);
+    if (!button)
+        return false;
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A release still due by now went to another widget.
+        FReleaseDue = false;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (FReleaseDue) {
+            // Its hold is over already, so the button must not report it again.
+            FReleaseDue = false;
+            return true;
+        }
+        if (!button->isEnabled() && button->Held())
+            FEndHold();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Qt forgets the pressed widget here, so the release normally goes elsewhere.
+        if (button->Held()) {
+            FReleaseDue = true;
+            FEndHold();
+        }
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+} // namespace
+
 TSpinBtn::TSpinBtn(QWidget *Parent) : QWidget(Parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    new THoldWatch(this, [this] {
+        StopRepeat(this);
+        FDown = false;
+        // As in mouseReleaseEvent, a disabled button keeps its look and reports nothing.
+        if (!isEnabled())
+            return;
+        // The pointer may be anywhere by now; the next enter or move sets the flag again.
+        FMouseInControl = false;
+        SetState(sbsNormal);
+        // Clicked is false because no release ended this hold.
+        if (OnBtnUp)
+            OnBtnUp(this, false);
+    });
 }
 
 TSpinBtn::TSpinBtn(QWidget *Parent, TSpinBtnKind Kind) : TSpinBtn(Parent)
@@ -55,13 +131,17 @@
         SetState(sbsPressed);
         if (OnClick)
             OnClick();
-        if (OnBtnDown)
+        // OnClick may open a modal dialog, and then the hold is over before it returns.
+        if (FDown && OnBtnDown)
             OnBtnDown(this, true);
+        // Without a hold there is nothing to repeat, and no release would stop the timer.
+        if (!FDown)
+            return;
     }
     if (FAutoRepeat)
         StartRepeat(this, [this] {
-            // The timer keeps running while the pointer is off; the tick just finds sbsNormal and
-            // skips the click.
+            // The timer keeps running while the pointer is off or the button is disabled; the tick
+            // just finds sbsNormal or sbsDisabled and skips the click.
             if (FBtnState == sbsPressed && FDown && OnClick)
                 OnClick();
         });
@@ -69,13 +149,15 @@
 
 void TSpinBtn::mouseReleaseEvent(QMouseEvent *Event)
 {
-    // Any button's release ends the press, as the repeat it started.
+    // Any button's release ends the press, as the repeat it started. THoldWatch deals with the
+    // release of a disabled button and with one that comes after its hold has ended.
     StopRepeat(this);
     if (!isEnabled())
         return;
     FDown = false;
     SetState(rect().contains(Event->position().toPoint()) ? sbsHot : sbsNormal);
-    // OnBtnUp fires wherever the pointer is at release; no OnClick comes with it.
+    // OnBtnUp fires wherever the pointer is at release; no OnClick comes with it. Clicked is true
+    // here and false when the hold ended without a release.
     if (OnBtnUp)
         OnBtnUp(this, true);
 }
@@ -89,7 +171,7 @@
     // The flag follows the pointer on a disabled button too, but its look stays.
     if (!isEnabled())
         return;
-    // Off the button the repeat pauses; back on it resumes.
+    // Off the button the repeat pauses; back on it resumes, unless the hold has ended meanwhile.
     if (Inside)
         SetState(FDown ? sbsPressed : sbsHot);
     else
@@ -116,6 +198,8 @@
 void TSpinBtn::changeEvent(QEvent *Event)
 {
     QWidget::changeEvent(Event);
+    // A release while disabled clears FDown, so a button enabled again is pressed only if the hold
+    // has outlasted the disabling.
     if (Event->type() == QEvent::EnabledChange)
         SetState(!isEnabled() ? sbsDisabled : FDown ? sbsPressed : sbsNormal);
 }
